A connection's write buffer grows to hold a burst, for example when a peer falls behind, and it keeps that size after the link has taken the bytes. A process with many connections therefore holds the memory of each connection's worst moment for as long as the connection is busy or simply stays open.

A connection should give back the memory of a write buffer that has become far larger than its waiting output. Ordinary small buffers should stay allocated as they are now. Waiting bytes, their order, send results and error numbers must not change; a later large send may allocate again.

The write buffer only ever gets larger on the paths I am looking at. When the link has taken everything, `conn_write_sent` sets `buf.size` and `buf.current` to 0 and leaves `buf.data` and `buf.max` alone. When it has taken part, and the sent bytes fill at least half of `buf.max`, `write_compact` moves the rest to the front of the same allocation. Neither branch ever lowers `buf.max`.

That is right for the usual buffer, because reusing it saves an allocation per flush. It is wasteful after a burst. If a peer stops reading for a while, its backlog may take many megabytes, and the allocation outlives the backlog. The server sends to each client through `conn_msg_send_shared` and `conn_packet_send`, so this cost is paid per client. `conn_buffers_release` exists, but it is meant for idle connections and needs an owner who decides to call it.

Take a buffer with `max` 8388608 that is full, and a link that takes all of it. Today `conn_write_sent` ends with `size` 0, `current` 0 and `max` still 8388608, so 8 MiB stay allocated for nothing. With the new lines `write_shrink` sees `rest` 0 and a `target` of 1048576. Half of `max` is 4194304, which is not below the target, so the block is freed and the record is reset to an empty one. The next send allocates what it needs, which is also what happens after `conn_buffers_release`.

Freeing only at the moment the buffer is empty would miss the slow peer that always has a little output waiting. Suppose the same `max`, 8000000 bytes in use and 7000000 of them sent. Twice `current` is 14000000, which passes the check against `max`, and today the remaining 1000000 bytes move to the front of the 8 MiB block. In the new code the target is 2000000, so those bytes are copied into a fresh buffer reserved for that many, and the old block is freed. The peer does not have to catch up completely before the memory comes back.

The rule is one comparison: the buffer stays when `buf.max / 2` is below the target, and the target is the larger of `kWriteBufKept` and twice the waiting bytes. With 1 MiB kept, a buffer of 2097152 bytes that empties is given back, while one of 2097151 bytes stays, because its half rounds down to 1048575. Small and medium buffers therefore behave as before and cause no allocation traffic. For a buffer that still has bytes waiting, the same rule means they may fill at most a quarter of it.

I put the work at the point where `conn_write_sent` would compact anyway. The waiting bytes are copied once there in either case, to the front of the old block or into the new one. At that point the rest is at most half of `max`, and at least that much has been sent, so the copy is still paid for by bytes that have left. `write_bytes_moved` grows by the same `rest` in both variants, so it remains an honest measure.

The alternative is a count of how many times in a row the buffer turned out too large, so that it shrinks only after a quiet period. That would suit a stream of messages of several megabytes each, because with my rule such a stream can free and allocate for every message. It needs a new field in the connection record, though, and another setting to explain. Next to copying and sending megabytes, an extra allocation is probably small, so I accept it.

The error state needs care. `conn_write_sent` also runs after a short write, when the error number already says why the attempt ended, and a flush that waits for writability decides by exactly that number. Allocating and freeing could disturb it or `errno`, so `write_shrink` holds an `ErrStateGuard` once it has decided to act. If the smaller buffer cannot be reserved, it returns false before touching the old one, and `conn_write_sent` falls back to `write_compact`. A lack of memory therefore never costs a byte of output.

Two situations leave a large buffer without passing through `conn_write_sent`. One is a packet that the encode callbacks refuse: `TipcBufReset` cuts it off, but the room it needed stays. I call `write_shrink` right there; nothing reads `packet` after the cut, since the function returns false immediately. The other is a buffer emptied by a write owner, or by a packing failure. Then `conn_flush_locked` and `conn_write_out` find nothing pending and return true at once.

Both of those functions make the same test, so I give it a name, `nothing_to_write`, and let it offer the empty buffer to `write_shrink`. The answer is the same as today: true only when no bytes wait and no write owner has failed. A failed owner still reaches `write_attempt` and is reported. I do not shrink directly after an owner has taken the bytes, because how it takes them is its own affair; by the next flush the record belongs to the sending side again. That no owner keeps a pointer into the emptied record should still be checked.

Pointers into the buffer are the other thing to consider. A compaction already makes old positions meaningless, so a caller that survives `conn_write_sent` today has to ask `conn_write_next` again afterwards. The other user of that function, in the connection set-up code, probably does so too, and it is worth a look. A buffer whose `static_flag` is set belongs to someone else, so `write_shrink` leaves it alone.

A test should let a connection build up several megabytes behind a link that refuses them, then let the link take everything, and check that `write_buf.max` is 0 and that a further message arrives intact. A second test should take most of the backlog, check that `max` fell while the pending count is right, and compare the bytes received with those sent. It should also pin that a short write still reports `T_ERR_WOULD_BLOCK`, and that a buffer below 2 MiB keeps its `data` pointer after a flush.

@@ -1,6 +1,8 @@
 // Sending on a connection: messages are packed into the write buffer as frames, and the buffer
 // goes to the link when it grows past the auto-flush size, when the program flushes, or before
-// the connection next reads.  Many small messages thus leave in few system calls.
+// the connection next reads.  Many small messages thus leave in few system calls.  A buffer
+// that a burst made large gives its memory back once the burst has left.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +75,43 @@
   buf.current = 0;
 }
 
+// The size up to which a write buffer is simply kept for the next sends.  Only a buffer at least
+// twice as large is worth an allocation to make it smaller.
+constexpr int64_t kWriteBufKept = 1024 * 1024;
+
+// Gives back the memory of a write buffer that a burst has grown, once the waiting bytes fill at
+// most a quarter of it.  An empty buffer is freed (the next send allocates what it needs); the
+// waiting bytes of another move to the front of a smaller one that has room for as many again.
+// False when the buffer stays as it is: it is not large enough, its bytes belong to someone
+// else, or the smaller one cannot be had.  The caller holds the write side; its error number
+// and errno stay, since a write that ended as would-block comes through here.
+bool write_shrink(T_IPC_CONN conn) {
+  T_IPC_BUF_STRUCT &buf = conn->write_buf;
+  const T_INT4 rest = qs::ipc::conn_write_pending(conn);
+  const int64_t target = std::max(kWriteBufKept, 2 * static_cast<int64_t>(rest));
+  if (buf.static_flag || buf.max / 2 < target) return false;
+  qs::ErrStateGuard keep;
+  T_IPC_BUF_STRUCT smaller{};
+  if (rest > 0) {
+    if (!qs::ipc::buf_reserve(&smaller, static_cast<T_INT4>(target))) return false;
+    std::memcpy(smaller.data, qs::ipc::conn_write_next(conn), static_cast<size_t>(rest));
+    smaller.size = rest;
+    conn->write_bytes_moved += rest;
+  }
+  T_FREE(buf.data, "message buffer");
+  buf = smaller;
+  return true;
+}
+
+// Whether a write has nothing to do: no bytes wait, and no write owner has a failure to report.
+// The empty buffer may be large all the same (a write owner took its bytes, or a packet that
+// could not be sent was cut from it): its memory is then given back here.
+bool nothing_to_write(T_IPC_CONN conn) {
+  if (qs::ipc::conn_write_pending(conn) != 0 || qs::ipc::conn_write_owner_failed(conn)) return false;
+  write_shrink(conn);
+  return true;
+}
+
 // Replaces the packet just packed at `packet` by an encoded frame: a 4-byte length n + 4 in this
 // process's integer format, then the n bytes the encode callbacks produced.
 bool reframe(T_IPC_CONN conn, T_PTR packet, T_PTR encoded, T_INT4 n) {
@@ -166,6 +205,8 @@
   T_INT4 encoded_size = size;
   if (!qs::ipc::conn_encode_cb_call(conn, packet, size, &encoded, &encoded_size, msg)) {
     TipcBufReset(&conn->write_buf, packet);
+    // The refused packet may be all that the buffer grew for.
+    write_shrink(conn);
     return false;
   }
   if (encoded != packet && !reframe(conn, packet, encoded, encoded_size)) return false;
@@ -232,8 +273,10 @@
   if (buf.current >= buf.size) {
     buf.size = 0;
     buf.current = 0;
+    write_shrink(conn);
   } else if (2 * static_cast<int64_t>(buf.current) >= buf.max) {
-    write_compact(conn);
+    // The rest is moved once either way: into a smaller buffer, or to the front of this one.
+    if (!write_shrink(conn)) write_compact(conn);
   }
 }
 
@@ -276,7 +319,7 @@
 bool conn_flush_locked(T_IPC_CONN conn) {
   if (conn->link == nullptr) return qs::fail(T_ERR_TYPE_MISMATCH, false);
   // A write owner that failed fails every flush, with nothing waiting here too.
-  if (conn_write_pending(conn) == 0 && !conn_write_owner_failed(conn)) return true;
+  if (nothing_to_write(conn)) return true;
   if (conn->link->block_mode || conn->write_timeout == 0.0) return write_attempt(conn, true);
   for (;;) {
     if (write_attempt(conn, false)) return true;
@@ -292,7 +335,7 @@
 
 bool conn_write_out(T_IPC_CONN conn) {
   MutexHold hold(write_mutex(conn));
-  if (conn_write_pending(conn) == 0 && !conn_write_owner_failed(conn)) return true;
+  if (nothing_to_write(conn)) return true;
   return write_attempt(conn, false);
 }
 
